CapsuleCollider lets infinite and NaN values through. SetRadius and SetHeight refuse only negative values, and loading accepts an infinite _radius or _height. DistanceTo returns 0, meaning "inside", when its calculation produces NaN, for example for a NaN point.

The setters should refuse infinite and NaN lengths, log an error and keep the old value. Loading should report such values and use the usual 0.5 or 2. When DistanceTo's result would be NaN, it should return infinity, so that bad input never reads as touching. Messages for negative values stay as they are; a loaded NaN gets a message that says what is wrong.

The capsule has two numeric dimensions, _radius and _height, and they can be set in two ways: through Describe when content is loaded, and through SetRadius and SetHeight in code. The two ways do not agree on what a valid length is. Describe uses the negated comparison !(_radius >= 0.0f), which rejects NaN as well as negative numbers. The setters use radius < 0.0f and height < 0.0f, and a comparison with NaN is false, so a NaN argument is stored and ShapeChanged is called as if it were valid.

Infinity passes both tests. Positive infinity is greater than or equal to zero, so Describe keeps it, and it is not below zero, so the setters keep it too. Content can plausibly produce it: Fields reads a floating-point field as a double and casts it to float, so a number such as 1e39 in the JSON becomes infinity in a float, unless the reading code already rejects it, which still has to be checked. In code, an infinite or NaN length is more likely to come from a division by zero in a computed size.

The damage shows in DistanceTo. It subtracts WorldRadius() from the distance to the segment and raises the result to 0 with std::max(0.0f, ...). WorldRadius is probably _radius times a scale, so a NaN radius makes the subtraction NaN. std::max returns its first argument when the comparison is false, so the result is 0, which the Collider header defines as inside the shape. An infinite radius gives minus infinity, which is also raised to 0. Either way, one bad number makes the capsule claim to touch every finite point, and nothing is logged.

A concrete case: take a capsule at scale 1 with radius 0.5 and a point 10 units from its segment. DistanceTo returns 10 minus 0.5, which is 9.5. After SetRadius with NaN, the present code computes 10 minus NaN and returns 0. With the setter refusing NaN, the radius stays at 0.5 and the answer stays 9.5. For loading, take _height read as infinity: today it is kept without a message, and afterwards the error says "_height: must not be infinite or NaN; 2 used" and _height is 2.

I want one definition of a usable length, shared by all four checks, because the present disagreement comes from writing the condition separately in each place. A small function that returns the fault as text, or nullptr when the length is fine, suits this better than a bool: both the load messages and the setter messages need to say what is wrong. It tests for negative first, so negative infinity still counts as negative, and then uses std::isfinite to catch positive infinity and NaN together.

The wording matters because tests or tools may match these messages. If the fault is "negative", the texts come out exactly as they are now: "_radius: must not be negative; 0.5 used" on load and "negative radius refused" from the setter. One existing case does change its text. A NaN seen during loading is reported today as negative, which is misleading, and it will be reported as infinite or NaN instead. The fallback values do not change, and neither does the rule that the check applies only while loading.

I considered clamping an infinite length to some large maximum instead of refusing it. That would require inventing a limit that nothing here suggests, and it would still leave a capsule far larger than anyone meant. Refusing and keeping the old value is what the setters already do for negative input, so the new cases follow the same rule. I also keep zero valid, since both present checks accept it and a capsule of zero size is not what is broken here.

Validating the dimensions does not cover everything DistanceTo receives. The world point comes from the caller, and the segment depends on the node's pose. If the point has a NaN component, the length is NaN, and std::max again turns it into 0 even though the capsule is perfectly valid. I could test the point's components before the calculation, but that would miss a NaN that comes from the node's transform. Testing the computed distance catches both with a single check.

For that case infinity is the right answer. Returning NaN would be honest, but callers probably compare the distance with a threshold or look for the smallest one, and NaN behaves unpredictably in a minimum search. Infinity simply reads as out of reach. Ordinary results do not change: a negative difference is still raised to 0 and a positive one is returned as it is.

Tests should pass NaN and positive infinity to both setters and check that Radius() and Height() keep their previous values and that an error is logged, which LogCapture makes easy. They should also check that negative input still gives the old message and that zero is accepted. A load test should cover an infinite value for each field, and a DistanceTo test should check that a NaN point gives infinity while a point inside still gives 0. The bench and the other tests pass ordinary values such as 0.3 and 1.8, which remain accepted.

@@ -2,8 +2,15 @@
  * Reduces the capsule to a world-space segment between the cap centres plus a radius. Bounds,
  * containment and distance all build on WorldSegment and WorldRadius, so a change to either
  * affects all three.
+ *
+ * The radius and height are finite and not negative: loading replaces any other value, and the
+ * setters refuse it.
  */
 #include "engine/physics/CapsuleCollider.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/content/Fields.h"
 #include "engine/platform/Log.h"
@@ -18,25 +25,35 @@
 
 namespace eng {
 
+namespace {
+// What is wrong with a radius or height, worded to fit the messages below, or nullptr when it can
+// be used. NaN and positive infinity both pass the sign test, so they need the second one.
+const char* LengthFault(float length) {
+  if (length < 0.0f) return "negative";
+  if (!std::isfinite(length)) return "infinite or NaN";
+  return nullptr;
+}
+}  // namespace
+
 void CapsuleCollider::Describe(Fields& f) {
   Collider::Describe(f);
   f("_radius", _radius);
-  // Written as a negated comparison so that NaN is rejected too.
-  if (f.IsLoading() && !(_radius >= 0.0f)) {
-    f.Error("_radius: must not be negative; 0.5 used");
+  // A number too large for a float arrives here as infinity.
+  if (const char* fault = LengthFault(_radius); fault && f.IsLoading()) {
+    f.Error(std::string("_radius: must not be ") + fault + "; 0.5 used");
     _radius = 0.5f;
   }
   f("_height", _height);
-  if (f.IsLoading() && !(_height >= 0.0f)) {
-    f.Error("_height: must not be negative; 2 used");
+  if (const char* fault = LengthFault(_height); fault && f.IsLoading()) {
+    f.Error(std::string("_height: must not be ") + fault + "; 2 used");
     _height = 2.0f;
   }
   f("_direction", _direction);
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-  if (radius < 0.0f) {
-    Log::Error("CapsuleCollider on '" + GetNode().Path() + "': negative radius refused");
+  if (const char* fault = LengthFault(radius)) {
+    Log::Error("CapsuleCollider on '" + GetNode().Path() + "': " + fault + " radius refused");
     return;
   }
   _radius = radius;
@@ -44,8 +61,8 @@
 }
 
 void CapsuleCollider::SetHeight(float height) {
-  if (height < 0.0f) {
-    Log::Error("CapsuleCollider on '" + GetNode().Path() + "': negative height refused");
+  if (const char* fault = LengthFault(height)) {
+    Log::Error("CapsuleCollider on '" + GetNode().Path() + "': " + fault + " height refused");
     return;
   }
   _height = height;
@@ -115,8 +132,12 @@
 float CapsuleCollider::DistanceTo(const glm::vec3& worldPoint) const {
   glm::vec3 a, b;
   WorldSegment(a, b);
+  float distance = glm::length(worldPoint - NearestOnSegment(a, b, worldPoint)) - WorldRadius();
+  // A point or node pose that is not finite can give NaN, which std::max below would turn into 0,
+  // the answer for a point inside. Infinity reads as out of reach instead.
+  if (std::isnan(distance)) return std::numeric_limits<float>::infinity();
   // Inside the capsule the difference is negative, so it is raised to 0.
-  return std::max(0.0f, glm::length(worldPoint - NearestOnSegment(a, b, worldPoint)) - WorldRadius());
+  return std::max(0.0f, distance);
 }
 
 ENG_COMPONENT(CapsuleCollider);
